The version and encryption terms of a router link are worked out separately at several points of the handshake: when the login starts, when the returned token is checked, and when an incoming request is judged. These points must agree, yet only comments keep them together. With a configured protocol version of 256 and no encryption, the initiator reports the link as unprotected while the acceptor reports it as protected. Settle the terms in one place for both ends, so that the initiator's protected flag follows the version it sends. Refusal codes, log texts and packets must stay as they are.

Two facts describe a link before any key exists: the protocol version and whether the traffic is encrypted. A third one, `protected_`, follows from them. Today the initiator computes all of this inside `StartAuthentication`, and the acceptor computes it again inside `ReceiveAuthInfo`. Both ends live in this one source file, so nothing forces them to spell the rules out twice.

The version is the clearest case. The expression `settings_.protocol_version << 24` stands in three places: the assignment to `info.version`, the log message about the posted authentication info, and the argument of `CheckInitiatorToken` in `ReceiveTokens`. The comment above the first one admits the risk, because it says that the two places must change together. If somebody changed only the sending side, the token check would compare against a version that was never sent, and logins would probably fail with a confusing message.

The rule for `protected_` is duplicated in a less visible way. The initiator writes `crypting_ || settings_.protocol_version < 2`, which looks at the setting before the shift. The acceptor writes `crypting_ || info.version < kProtocolVersion2`, which looks at the version after the shift. The comment claims that both ends reach the same answer, and for settings from 0 to 255 that is true.

It stops being true above 255, because `protocol_version` is a `uint32_t` and the shift drops everything except its low 8 bits. Take `protocol_version` 256 with `up_crypt_use` false. The initiator evaluates `256 < 2`, so its `protected_` is false. The value it sends is 256 shifted left by 24 bits, which wraps to 0. The acceptor then evaluates `0 < 0x2000000` and sets its own `protected_` to true. The two ends now describe the same link differently.

Under the new lines the initiator derives the flag from the version it sends. For the setting 256 that version is 0, so `Protected()` gives true on the initiator, and the acceptor gives true for the same 0. A setting of 258 wraps to 0x02000000, and without encryption both ends say false, as they do now. Therefore only settings above 255 whose low byte is 0 or 1, on a link without encryption, get a different flag. The default setting is 2, so ordinary configurations are not affected.

I put the facts into a small struct, `LinkTerms`, with the version in its wire form and the `crypting` flag. `Protected()` is a function of these two values and not a third field, so it cannot be filled in inconsistently. Two functions build the struct: `OfferedTerms` from the settings of an outgoing link, and `RequestedTerms` from a received `AuthInfo`. After that point neither end applies a rule of its own about versions.

The simplest alternative would be to change the initiator's comparison to use the shifted value and leave the rest alone. That removes the disagreement, but it adds a fourth copy of the shift and still relies on the comment. Another alternative is to reject a setting above 255 outright. That would turn a configuration that connects today into an error, which is a larger decision than this task asks for. I keep the wrap and state it in the comment on `OfferedTerms`.

`ReceiveTokens` runs in a later call than `StartAuthentication`, so the local `terms` is gone by then. I could store it in the object, but that needs a new member in the class, and the header has no reason to change for this. Calling `OfferedTerms(settings_)` again is cheap and gives the same version, provided the settings do not change during the login. The present code relies on the same assumption when it shifts the setting a second time.

The acceptor's half is a run of four refusals: unsupported version, encryption policy, algorithm and mode. Each one sets `last_error_`, formats a message around `Where()` and returns `kStepError`. The decision and the reporting are interleaved, so the actual policy is hard to read. I move the decisions into `CheckVersion` and `CheckEncryption`, which return a `TermsRefusal` with the error code, the opening words of the message and its details. `ReceiveAuthInfo` then reports every such refusal through one block.

The order of assignments needs care. At present a refused version returns before `peer_version_`, `crypting_` and `protected_` are touched, while the three encryption refusals return after all of them are set. These values are readable through the accessors of `HandshakeEnd` and `HandshakeAcceptor`, so I keep that distinction. This is why there are two check functions: the members are assigned between them, and only if the version was accepted. A single check would either assign too early or need a special case for the version code.

The order of the encryption checks must stay as well. The policy comparison comes first, and `down_crypt_loyal` still lets the initiator's choice win when it differs from `down_crypt_use`. Algorithm and mode are examined only if encryption was requested. Now one early return for an unencrypted link expresses that, instead of a `crypting_ &&` in both conditions. A request without encryption and with a strange algorithm number therefore still passes when the policy allows it.

The log texts can be preserved exactly, because all four have the same shape: opening words, then `Where()`, then details. As an example, take a request with version 0x02000000, encryption on, algorithm 8 and mode 1, with `down_crypt_use` true. The present lines set `MQASNS_CRYPT_MODE` and log "Crypt mode mismatch", the link's state, and "down_crypt_mode 3; crypt_mode_request 1". The new lines choose the same code, and joining the three parts with "; " gives the same message. A version of 0x3000000 likewise still logs "supported 33554432; required 50331648".

`StartAuthentication` keeps its sequence. The terms are computed right after `peer_is_default_` is set, and `crypting_` and `protected_` are filled from them, so both are set even when the user name turns out to be empty and the login is rejected. `info.crypt_request` can go on reading `crypting_`, since that member now holds exactly `terms.crypting`. The packet's bytes do not change for any setting, because the shift is the same expression as before.

A test should pin the case that changes: an initiator with version 256 and encryption off reports `Protected()` true, and so does an acceptor that receives its packet. Versions 1 and 2 without encryption belong next to it, giving true and false on both ends. For the acceptor I would check each of the four refusals by its `LastError()`, and check that `PeerVersion()` stays 0 on a fresh end after a refused version but is set after a mode mismatch. The last pair protects the split between the two checks, which a later simplification could easily undo.

@@ -39,6 +39,64 @@
 
 const char* YesNo(bool b) {
     return b ? "true" : "false";
+}
+
+// The version and encryption of one link. Both ends derive them here and nowhere else, so that they
+// reach the same answer about the link.
+struct LinkTerms {
+    uint32_t version;  // as it travels, in the top byte: protocol version 2 is 0x02000000
+    bool crypting;
+
+    // Protocol versions below 2 count as protected even without encryption.
+    bool Protected() const { return crypting || version < kProtocolVersion2; }
+};
+
+// What this node asks for on an outgoing link. The shift keeps only the low 8 bits of the setting,
+// so a setting of 256 goes out as version 0.
+LinkTerms OfferedTerms(const HandshakeSettings& settings) {
+    return {settings.protocol_version << 24, settings.up_crypt_use};
+}
+
+// What the peer asks for on an incoming link.
+LinkTerms RequestedTerms(const AuthInfo& info) {
+    return {info.version, info.crypt_request == 1};
+}
+
+// Why the acceptor refuses the requested terms; error 0 means that it accepts them.
+struct TermsRefusal {
+    ZvErrCode error = 0;
+    const char* what = "";  // opens the log line
+    std::string details;    // closes it, with the values that did not match
+};
+
+TermsRefusal CheckVersion(const LinkTerms& terms) {
+    if (terms.version < kProtocolVersionLimit) return {};
+    return {zverr::MQASNS_PROTOCOL_VERSION_MISMATCH, "Unsupported protocol version",
+            Format("supported %d; required %d", static_cast<int>(kProtocolVersion2),
+                   static_cast<int>(terms.version))};
+}
+
+TermsRefusal CheckEncryption(const LinkTerms& terms, const AuthInfo& info,
+                             const HandshakeSettings& settings) {
+    // A difference between the request and the local setting is fatal only without
+    // down_crypt_loyal. With down_crypt_use false and a request for encryption, a loyal acceptor
+    // goes on with encryption, so the initiator's choice wins.
+    if (terms.crypting != settings.down_crypt_use && !settings.down_crypt_loyal)
+        return {zverr::MQASNS_CRYPT_POLITICS, "Crypt politics mismatch",
+                Format("down_crypt %s; down_crypt_loyal %s; incoming_crypt_request %s",
+                       YesNo(settings.down_crypt_use), YesNo(settings.down_crypt_loyal),
+                       YesNo(terms.crypting))};
+    // Algorithm and mode matter only on an encrypted link, so their values are ignored when no
+    // encryption was requested.
+    if (!terms.crypting) return {};
+    if (info.algorithm != kLinkCryptAlgorithm)
+        return {zverr::MQASNS_CRYPT_ALGO, "Crypt algorithm mismatch",
+                Format("down_crypt_algo %u; crypt_algo_request %u", kLinkCryptAlgorithm,
+                       info.algorithm)};
+    if (info.mode != kLinkCryptMode)
+        return {zverr::MQASNS_CRYPT_MODE, "Crypt mode mismatch",
+                Format("down_crypt_mode %u; crypt_mode_request %u", kLinkCryptMode, info.mode)};
+    return {};
 }
 
 // Zeroes the bytes before clearing, because clear() alone only sets the length to 0 and leaves the
@@ -147,10 +205,9 @@
     SetState(stConnected);
     local_ = false;
     peer_is_default_ = default_up_link_;
-    crypting_ = settings_.up_crypt_use;
-    // Protocol versions below 2 count as protected even without encryption. The acceptor applies
-    // the same rule to the version it receives, so both ends reach the same answer.
-    protected_ = crypting_ || settings_.protocol_version < 2;
+    const LinkTerms terms = OfferedTerms(settings_);
+    crypting_ = terms.crypting;
+    protected_ = terms.Protected();
 
     ZvErrCode rc = 0;
     Bytes packet;
@@ -158,10 +215,7 @@
         rc = zverr::MQCRYPT_NO_AUTH_INFO;
     } else if ((rc = DrawRandom(random_)) == 0) {
         AuthInfo info;
-        // The version travels in the top byte: protocol version 2 becomes 0x02000000.
-        // ReceiveTokens shifts the same way when it checks the token, so the two places must
-        // change together.
-        info.version = settings_.protocol_version << 24;
+        info.version = terms.version;
         info.crypt_request = crypting_ ? 1 : 0;
         info.user_name = settings_.user_name;
         info.random = random_;
@@ -190,7 +244,7 @@
     Log(LogLevel::kInfo,
         Format("Authentication info (ver. 0x%x) posted to peer, state changed; conn_crypt %p; "
                "old_state %s(%u); new_state %s(%u)",
-               settings_.protocol_version << 24, static_cast<void*>(this), LinkStateName(old), old,
+               terms.version, static_cast<void*>(this), LinkStateName(old), old,
                LinkStateName(state_), state_));
     return 0;
 }
@@ -258,7 +312,7 @@
     // Besides the verdict, this call sets up send_ and receive_, which the cryptopackets use when
     // the link is encrypted. It relies on auth_ and random_ as StartAuthentication left them.
     const CheckOutcome check =
-        CheckInitiatorToken(auth_, tokens.initiator_token, settings_.protocol_version << 24,
+        CheckInitiatorToken(auth_, tokens.initiator_token, OfferedTerms(settings_).version,
                             random_, token, send_, receive_);
     if (check.last_error) last_error_ = check.last_error;
     if (check.result == kStepLoginRefused) {
@@ -498,42 +552,20 @@
         return kStepError;
     }
     initiator_random_ = info.random;
-    if (info.version >= kProtocolVersionLimit) {
-        last_error_ = zverr::MQASNS_PROTOCOL_VERSION_MISMATCH;
-        Log(LogLevel::kError,
-            Format("Unsupported protocol version; %s; supported %d; required %d", Where().c_str(),
-                   static_cast<int>(kProtocolVersion2), static_cast<int>(info.version)));
-        return kStepError;
-    }
-    peer_version_ = info.version;
-    crypting_ = info.crypt_request == 1;
-    protected_ = crypting_ || info.version < kProtocolVersion2;
-    // A difference between the request and the local setting is fatal only without
-    // down_crypt_loyal. With down_crypt_use false and a request for encryption, a loyal acceptor
-    // goes on with crypting_ true, so the initiator's choice wins.
-    if (crypting_ != settings_.down_crypt_use && !settings_.down_crypt_loyal) {
-        last_error_ = zverr::MQASNS_CRYPT_POLITICS;
-        Log(LogLevel::kError,
-            Format("Crypt politics mismatch; %s; down_crypt %s; down_crypt_loyal %s; "
-                   "incoming_crypt_request %s",
-                   Where().c_str(), YesNo(settings_.down_crypt_use),
-                   YesNo(settings_.down_crypt_loyal), YesNo(crypting_)));
-        return kStepError;
-    }
-    // Algorithm and mode matter only on an encrypted link, so their values are ignored when no
-    // encryption was requested.
-    if (crypting_ && info.algorithm != kLinkCryptAlgorithm) {
-        last_error_ = zverr::MQASNS_CRYPT_ALGO;
-        Log(LogLevel::kError, Format("Crypt algorithm mismatch; %s; down_crypt_algo %u; "
-                                     "crypt_algo_request %u",
-                                     Where().c_str(), kLinkCryptAlgorithm, info.algorithm));
-        return kStepError;
-    }
-    if (crypting_ && info.mode != kLinkCryptMode) {
-        last_error_ = zverr::MQASNS_CRYPT_MODE;
-        Log(LogLevel::kError, Format("Crypt mode mismatch; %s; down_crypt_mode %u; "
-                                     "crypt_mode_request %u",
-                                     Where().c_str(), kLinkCryptMode, info.mode));
+    const LinkTerms terms = RequestedTerms(info);
+    TermsRefusal refusal = CheckVersion(terms);
+    // The terms are kept once the version is accepted, even if the encryption is then refused; a
+    // refused version leaves the members as they were.
+    if (refusal.error == 0) {
+        peer_version_ = terms.version;
+        crypting_ = terms.crypting;
+        protected_ = terms.Protected();
+        refusal = CheckEncryption(terms, info, settings_);
+    }
+    if (refusal.error) {
+        last_error_ = refusal.error;
+        Log(LogLevel::kError, Format("%s; %s; %s", refusal.what, Where().c_str(),
+                                     refusal.details.c_str()));
         return kStepError;
     }
     peer_is_default_ = info.default_up_link == 1;
